Retrying the kept sign-outs works from a list taken when the retry starts. A session whose own sign-out is still in progress is therefore asked a second time at once, and one that has ended meanwhile is asked again, which logs a misleading warning. A session signed out during the retry is missed. The retry should follow what is pending at each step and leave a sign-out in progress alone, finishing without waiting for it. If it finishes that way and that sign-out then fails, the session should be asked again without waiting for the next start or sign-in.

`retry()` copies `m_tokens` into a local list after `load()` and then walks that copy. Every turn suspends on a network request, and then on `forget`, so the copy can be several seconds old when the loop reaches its later entries. Meanwhile `end()` can run on the same object and change the real list. The cause of the problem is that the loop never looks at `m_tokens` again, and that nothing tells it which tokens `end()` is already asking about.

The overlap is easy to reach. `end()` calls `keep(token)` before it sends anything, deliberately, so that a sign-out cut short by the app closing is asked again. The token is therefore in `m_tokens` for the whole time that its first request is in flight. Someone who signs out on a slow line and signs in again quickly triggers a retry, and that retry finds the token and sends a second sign-out for the same session next to the first.

The two requests are not equivalent. `end()` passes the access token, while `retry()` passes `std::nullopt`, and `AuthRepository::signOut` renews the access token with the refresh token in that case. A renewal may replace the refresh token while the other request is still using the old one. The outcome then depends on which request arrives first, and that is a poor basis for deciding whether to forget a token.

A concrete case is `m_tokens` holding "old" and "new", with `end()` still in flight for "new". Under the present code the retry copies both and asks for "old". Suppose `end()` succeeds for "new" during that request and forgets it. The copy still contains "new", so the loop asks for it again. If the back-end answers 401, the log says that the server did not end the session, although it did. With the new code the loop reads `m_tokens` again after "old" is forgotten, finds it empty and stops, so neither the request nor the warning happens.

The opposite case is a session signed out after the copy was made. Its token is missing from the copy, and a second `retry()` call returns at once because `m_retrying` is set. If that sign-out fails, the session waits for a later retry even though one is running. Once the list is read on every turn, the running retry reaches the session, provided that the turns before it succeed.

Reading the live list is not enough by itself, because it would make the loop pick up a token as soon as `end()` has kept it. The retry also has to know which tokens are being asked. I record this in `SignOutsUnderWay`: `end()` calls `begin` before it sends and `finish` when the answer is in, and `firstIdle` gives the retry the first token in `m_tokens` that is not marked. The order stays oldest first, since `firstIdle` scans from the front.

The record has to belong to one `PendingSignOuts`. A file-level list shared by all instances would be wrong: if one object is destroyed during a request, its marks would remain, and a new object loading the same saved token would pass it over with nobody asking. A small child `QObject` avoids this, because it is deleted with its parent. `underWayOf` finds it among the children or creates it on first use, so the class declaration stays as it is. It needs no signals, so it has no `Q_OBJECT` macro, and I find it with `dynamic_cast`.

Passing a token over has a cost that I want to cover. Suppose `end()` hangs for "a" on a dead connection, the network comes back and the user signs in. Today the retry asks for "a" at once and may well succeed. If the new retry skipped "a" and did nothing more, a timeout in `end()` would leave the session waiting until the next start or sign-in, which is worse than the present behaviour.

So when `firstIdle` finds nothing, whatever remains in `m_tokens` is being asked by `end()`, and the retry notes those tokens with `passOver` before it finishes. When `end()` gets its answer, `finish` reports whether the token was noted. For "a" with no reply, `end()` still returns false, but it also starts `retry()`, which asks for "a" again without the access token. If that attempt fails as well, the loop breaks and nothing starts it again by itself.

I considered making the retry wait for the sign-out in progress. That would need a shared awaitable for each token, and it would hold up whoever awaits `retry()` for a request that somebody else owns. Handing the work back to `end()` needs only a flag. The visible consequence is that `retry()` can now complete while a sign-out is still in flight.

The rule about stopping early does not change. When the back-end cannot take a request, the loop breaks and the other tokens wait. On that path I do not call `passOver`, because the back-end has just proved to be out of reach, and a second failure in `end()` should not start another round immediately. The loop also terminates: each turn either breaks or forgets the token it asked about, and `forget` takes that token out of the list.

`end()` and `retry()` currently contain the same sequence: a try block around `signOut`, a captured exception, the log line and the `backEndTookIt` check. Since I am changing both, I put the sequence into one coroutine, `askToEnd`, which returns whether the matter is settled. It takes the repository by value, so the copy lives in the coroutine frame and survives the destruction of the object, as the local copies do today. The warning is still logged before the guard is checked.

Lifetime needs care in `end()`. The record may be touched after the request only if the object still exists, so the guard check comes before `finish`, and a destroyed object just returns the result. I fetch the record again after the suspension instead of holding a reference across it. `begin` appends and `finish` removes one occurrence, so two overlapping `end()` calls for the same token do not clear each other's marks.

Tests should use a fake HTTP client whose replies can be held back. With `end()` pending, a retry should send nothing for that token and should complete. If the held request then succeeds, no further sign-out should follow; if it gets no reply, `end()` should give false and exactly one more attempt should be made. Two more cases are worth pinning down: a sign-out that ends while the retry is busy with an older session is not asked again, and one that fails during that time is asked by the same retry.

@@ -8,6 +8,42 @@
 #include <QPointer>
 
 namespace {
+
+// The sign-outs end() is asking of the back-end now, by refresh token, and those of them that a
+// retry has passed over. A child of the PendingSignOuts it serves, so that it goes with it.
+class SignOutsUnderWay : public QObject {
+public:
+    explicit SignOutsUnderWay(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void begin(const QString &token) { m_asked.append(token); }
+
+    // True when a retry has passed the token over meanwhile.
+    bool finish(const QString &token)
+    {
+        m_asked.removeOne(token);
+        return m_passedOver.removeAll(token) > 0;
+    }
+
+    // The first of the tokens that is not being asked now, if any.
+    std::optional<QString> firstIdle(const QStringList &tokens) const
+    {
+        for (const QString &token : tokens) {
+            if (!m_asked.contains(token))
+                return token;
+        }
+        return std::nullopt;
+    }
+
+    // Notes the tokens that a retry leaves to the sign-outs asking them now.
+    void passOver(const QStringList &tokens) { m_passedOver = tokens; }
+
+private:
+    QStringList m_asked; // a token asked twice at once is here twice
+    QStringList m_passedOver;
+};
 
 // A 4xx other than a time-out or a rate limit is the back-end's word for good: the session has
 // ended (the refresh token is refused) or the request will never be taken, so it is not asked
@@ -30,6 +66,22 @@
                                     << failureLogLine(failure);
 }
 
+// Asks the back-end once to end the session. True when that settles it: the session has ended, or
+// the back-end has refused for good. The repository is a copy, so the request outlives its owner.
+QCoro::Task<bool> askToEnd(AuthRepository repository, std::optional<QString> accessToken, QString refreshToken)
+{
+    std::exception_ptr failure;
+    try {
+        co_await repository.signOut(accessToken, refreshToken);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return true;
+    logNotEnded(failure);
+    co_return backEndTookIt(failure);
+}
+
 QStringList tokensFrom(const std::optional<QString> &saved)
 {
     QStringList tokens;
@@ -53,6 +105,16 @@
     return QString::fromUtf8(serializeJson(list));
 }
 
+// The record of the owner's sign-outs under way, made when first asked for.
+SignOutsUnderWay &underWayOf(PendingSignOuts &owner)
+{
+    for (QObject *child : owner.children()) {
+        if (auto *underWay = dynamic_cast<SignOutsUnderWay *>(child))
+            return *underWay;
+    }
+    return *new SignOutsUnderWay(&owner);
+}
+
 } // namespace
 
 PendingSignOuts::PendingSignOuts(AuthRepository repository, SecureStore &store, QObject *parent)
@@ -67,21 +129,19 @@
     if (!refreshToken)
         co_return true;
     QPointer<PendingSignOuts> guard(this);
-    const AuthRepository repository = m_repository;
     const QString token = *refreshToken;
     // Kept before it is sent: a sign-out cut short by the app closing is asked again as well.
     (void)keep(token);
-    std::exception_ptr failure;
-    try {
-        co_await repository.signOut(accessToken, token);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        logNotEnded(failure);
-    const bool taken = !failure || backEndTookIt(failure);
-    if (guard && taken)
+    // Marked while it is asked, so that a retry does not ask the same at the same time.
+    underWayOf(*this).begin(token);
+    const bool taken = co_await askToEnd(m_repository, accessToken, token);
+    if (!guard)
+        co_return taken;
+    const bool passedOver = underWayOf(*this).finish(token);
+    if (taken)
         co_await forget(token);
+    else if (passedOver)
+        (void)retry(); // the retry that left this one to us has finished: its turn comes now
     co_return taken;
 }
 
@@ -90,26 +150,25 @@
     if (m_retrying)
         co_return;
     QPointer<PendingSignOuts> guard(this);
-    const AuthRepository repository = m_repository;
     m_retrying = true;
     co_await load();
     if (!guard)
         co_return;
-    const QStringList tokens = m_tokens;
-    for (const QString &token : tokens) {
-        std::exception_ptr failure;
-        try {
-            // Without the access token, long expired or gone: the refresh token names the session.
-            co_await repository.signOut(std::nullopt, token);
-        } catch (...) {
-            failure = std::current_exception();
+    // The tokens are looked at anew each time: end() may keep or forget some while this runs.
+    for (;;) {
+        const std::optional<QString> next = underWayOf(*this).firstIdle(m_tokens);
+        if (!next) {
+            // Any left are being asked by end(), which starts a retry again should that fail.
+            underWayOf(*this).passOver(m_tokens);
+            break;
         }
-        if (failure)
-            logNotEnded(failure);
+        const QString token = *next;
+        // Without the access token, long expired or gone: the refresh token names the session.
+        const bool taken = co_await askToEnd(m_repository, std::nullopt, token);
         if (!guard)
             co_return;
         // Out of reach now: the others wait for the next time too.
-        if (failure && !backEndTookIt(failure))
+        if (!taken)
             break;
         co_await forget(token);
         if (!guard)
